The overhead drawing tests pin a few layouts. The two mark icons are checked only together, the creature name only as "Rat", and a name or a bar is not compared with and without the other. On a tile, nothing covers a countdown above the allowed maximum, a text that never had a countdown, or a text replaced by another. A regression in any of these would pass unnoticed. Cover these cases, with marks and names also checked at a second screen position, and stop each creature test repeating its own recording steps. Keep every existing check.

Both creature tests set up a Monster at the same square and each defines its own information lambda. The two lambdas do the same work in slightly different ways. The one in the marks test returns what the MAP pool took, and the test throws that result away and then reads the CREATURE_INFORMATION draws from the recorder. The one in the name test returns the CREATURE_INFORMATION draws directly. Any further creature case would need a third copy, so the recording has to become shared before more cases are worth adding.

The order of the recording steps matters. The CREATURE_INFORMATION pool is prepared empty first, so draws from an earlier call do not stay in it. Then drawOverheadInfo runs while MAP is being prepared, and the results are read from CREATURE_INFORMATION. I put exactly that sequence into a fixture helper, informationOf, which takes the creature, the point and the draw flags. The existing tests keep a small lambda that fixes their own arguments, so their assertions stay as they are.

I considered one parameterised test over a table of creatures, flags and expected rectangles. That would mix marks, names and flags in one body, and a failure would say little about which rule broke. Separate named tests fit the style of this fixture better. The shared parts are small: making the creature, recording its information, recording a tile's texts and listing the rectangles of the draws.

The first gap is the marks. With version 1280 the present test sets a skull and an icon together and expects four draws, with both marks at (91, 67). If the icon were drawn only when a skull is present, or the other way round, that test would still pass. The new test gives one creature only the skull and another only the icon, and expects three draws for each: the bar, its fill and the single mark.

I also want that test to use a different point, because a fixed offset and a fixed screen coordinate look the same when every call uses (64, 64). At (264, 164) the point has moved by 200 and 100, so the mark must be at (291, 167). The skull keeps its 11 by 11 size and the icon its 12 by 12 size. That point is well inside the map rectangle, so holding things within the edges should not interfere.

The second gap is centring. The existing comment says the name is centred over the bar's middle at 80 and placed 12 above the bar's top at 62. "Rat" is 18 pixels wide, so its first glyph starts at 71. An implementation that always subtracted 9 would give the same answer, and three glyphs cannot tell the two apart.

So the new name test uses "X", "Rat" and "Dragon" at (264, 164). The bar's middle is then 280, and a name of n glyphs starts at 280 minus 3n. For "X" that is 277, and for "Dragon" it is 262, with the later glyphs 6 pixels apart and all of them at a top of 150. A constant offset of 9 would put "Dragon" at 271 and fail. The bar itself must be at (264, 162) with its size of 31 by 4 whatever the name is.

The third gap is the draw flags. The marks test passes DrawBars alone, but its creature has no name, so it cannot show that the flag keeps a name out. The name test always passes DrawNames and DrawBars together. The new test takes the five rectangles drawn with both flags. It expects DrawBars alone to give exactly the first two and DrawNames alone to give exactly the last three. Comparing the parts with the whole also pins that leaving one out does not move the other.

I keep that comparison away from the map's top edge. There the name is held inside and the bar goes a gap below it, so the two positions depend on each other. What a bar does at the edge without a name is a separate question, and the existing top-edge case still covers the combination.

On the tile side, the current test ends with a negative countdown, which reads as 0 and draws nothing. Going past the opposite limit is not covered. Tile declares that a countdown above MaxTimer is refused and that the previous countdown is kept. A test should check this both with nothing running and with a countdown already shown, since a careless implementation might reject the time but still take over the colour.

With nothing running, setTimer(Tile::MaxTimer + 1, red) must leave getTimer() at 0 and draw nothing. Then a yellow countdown of 12500 milliseconds draws "12.5", four glyphs. After the refused call there must still be four yellow glyphs and no red ones. Once the frame clock reaches start + 11000, the same countdown shows "1.5" in three glyphs, which proves it went on from its old end.

For the remaining milliseconds I compute the end from g_clock.millis() when the countdown is set, and compare getTimer() with that end minus the clock's current value. This is probably the same clock the tile reads, as the existing tests already drive the countdown through advanceFrameClockTo. It also avoids relying on the sample being exactly start, which a literal 1500 after the advance would do.

The last case is a tile's text without any countdown. The existing test only sees a text sit on the point after a countdown has ended. A fresh tile must draw nothing, "hi" in red must give two glyphs with a top of 195, and replacing it with "hey" in yellow must give three yellow glyphs at the same height and no red ones. This catches both a leftover text and a leftover colour.

None of this touches the program itself; only the fixture and its cases change. The existing expectations keep their numbers, including the four draws at 1280 and the two server icon rectangles at 1281. The marks test reads its draws from the value the recording returns instead of asking the recorder a second time, and that value is the same CREATURE_INFORMATION list.

@@ -90,6 +90,37 @@
             std::count_if(draws.begin(), draws.end(), [&](const RecordedDraw& draw) { return draw.color == color; }));
     }
 
+    // Where the draws go, from the given one on.
+    static std::vector<Rect> destsOf(const std::vector<RecordedDraw>& draws, size_t from = 0)
+    {
+        std::vector<Rect> dests;
+        for (size_t i = from; i < draws.size(); ++i)
+            dests.push_back(draws[i].dest);
+        return dests;
+    }
+    // A monster on the camera's square, nameless unless a name is given.
+    static std::shared_ptr<Monster> makeCreature(const std::string& name = "")
+    {
+        const auto creature = std::make_shared<Monster>();
+        creature->setPosition({100, 100, 7});
+        if (!name.empty())
+            creature->setName(name);
+        return creature;
+    }
+    // What the creature puts in the information pool, emptied first, while
+    // the map is prepared.
+    std::vector<RecordedDraw> informationOf(Creature& creature, const Point& dest, uint32_t flags)
+    {
+        g_drawPool.preDraw(CREATURE_INFORMATION, [] {});
+        recorder.record(MAP, [&] { creature.drawOverheadInfo(info, dest, flags); });
+        return recorder.draws(CREATURE_INFORMATION);
+    }
+    // The countdown and the text of a tile drawn at (200, 200).
+    std::vector<RecordedDraw> textsOf(Tile& tile)
+    {
+        return recorder.record(FOREGROUND_MAP, [&] { tile.drawTexts(Point(200, 200)); });
+    }
+
     TemporaryDirectory dir{"zrc-overhead-draw"};
     DrawRecorder recorder;
     MapDrawInfo info;
@@ -98,23 +129,18 @@
 
 TEST_F(OverheadDrawTest, MarksAndServerIconsSitBesideTheBar)
 {
-    const auto creature = std::make_shared<Monster>();
-    creature->setPosition({100, 100, 7});
+    const auto creature = makeCreature();
     creature->setSkull(1);
     creature->setSkullTexture("/skull.png");
     creature->setIcon(1);
     creature->setIconTexture("/icon.png");
     creature->setIconsTexture("/icons.png", Rect(0, 0, 10, 10), 0);
     creature->setIconsTexture("/icons.png", Rect(10, 0, 10, 10), 3);
-    const auto information = [&] {
-        g_drawPool.preDraw(CREATURE_INFORMATION, [] {});
-        return recorder.record(MAP, [&] { creature->drawOverheadInfo(info, Point(64, 64), Creature::DrawBars); });
-    };
+    const auto information = [&] { return informationOf(*creature, Point(64, 64), Creature::DrawBars); };
 
     // Bar and fill, then skull and icon on one place: the icon over the skull.
     g_game.setClientVersion(1280);
-    information();
-    auto draws = recorder.draws(CREATURE_INFORMATION);
+    auto draws = information();
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[2].dest, Rect(91, 67, 11, 11));
     EXPECT_EQ(draws[3].dest, Rect(91, 67, 12, 12));
@@ -122,25 +148,39 @@
 
     // From 1281 the server icons go down the side, each with its count.
     g_game.setClientVersion(1281);
-    information();
-    draws = recorder.draws(CREATURE_INFORMATION);
+    draws = information();
     ASSERT_GE(draws.size(), 6u);
     EXPECT_EQ(draws[4].dest, Rect(91, 67, 10, 10));
     EXPECT_EQ(draws[5].dest, Rect(91, 81, 10, 10));
 }
 
+TEST_F(OverheadDrawTest, AMarkAloneTakesTheSamePlaceAndFollowsTheBar)
+{
+    g_game.setClientVersion(1280);
+    const auto skulled = makeCreature();
+    skulled->setSkull(1);
+    skulled->setSkullTexture("/skull.png");
+    const auto iconed = makeCreature();
+    iconed->setIcon(1);
+    iconed->setIconTexture("/icon.png");
+
+    // 200 right of and 100 below the place of the test above.
+    auto draws = informationOf(*skulled, Point(264, 164), Creature::DrawBars);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[2].dest, Rect(291, 167, 11, 11));
+    draws = informationOf(*iconed, Point(264, 164), Creature::DrawBars);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[2].dest, Rect(291, 167, 12, 12));
+}
+
 TEST_F(OverheadDrawTest, ACreatureNameIsLaidOutInTheCreatureTextFontAboveItsBar)
 {
     // The fixture's font carries the creature-text name too.
     ASSERT_EQ(g_gameConfig.getCreatureTextFontSetting(), g_gameConfig.getStaticTextFontSetting());
-    const auto creature = std::make_shared<Monster>();
-    creature->setPosition({100, 100, 7});
-    creature->setName("Rat");
+    const auto creature = makeCreature("Rat");
     const Color white(255, 255, 255, 255);
     const auto information = [&](const Point& dest) {
-        g_drawPool.preDraw(CREATURE_INFORMATION, [] {});
-        recorder.record(MAP, [&] { creature->drawOverheadInfo(info, dest, Creature::DrawNames | Creature::DrawBars); });
-        return recorder.draws(CREATURE_INFORMATION);
+        return informationOf(*creature, dest, Creature::DrawNames | Creature::DrawBars);
     };
 
     // Three glyphs 6 wide and 10 high, centred over the bar's middle (80) and
@@ -162,12 +202,43 @@
     EXPECT_EQ(draws[0].dest.getTop(), 12);
 }
 
+TEST_F(OverheadDrawTest, ShortAndLongNamesAreCentredOverTheBar)
+{
+    for (const std::string& name : {std::string("X"), std::string("Rat"), std::string("Dragon")}) {
+        const auto creature = makeCreature(name);
+        const auto draws = informationOf(*creature, Point(264, 164), Creature::DrawNames | Creature::DrawBars);
+        ASSERT_EQ(draws.size(), name.size() + 2) << name;
+        EXPECT_EQ(draws[0].dest, Rect(264, 162, 31, 4)) << name;
+
+        // Half of each 6 pixel glyph goes to either side of the bar's middle (280).
+        const int count = static_cast<int>(name.size());
+        std::vector<Rect> glyphs;
+        for (int i = 0; i < count; ++i)
+            glyphs.push_back(Rect(280 - 3 * count + 6 * i, 150, 6, 10));
+        EXPECT_EQ(destsOf(draws, 2), glyphs) << name;
+    }
+}
+
+TEST_F(OverheadDrawTest, TheNameAndTheBarAreDrawnByTheirOwnFlags)
+{
+    const auto creature = makeCreature("Rat");
+    const Point dest(64, 64);
+    const auto both = destsOf(informationOf(*creature, dest, Creature::DrawNames | Creature::DrawBars));
+    ASSERT_EQ(both.size(), 5u);
+
+    // Either one keeps its place without the other.
+    EXPECT_EQ(destsOf(informationOf(*creature, dest, Creature::DrawBars)),
+              std::vector<Rect>(both.begin(), both.begin() + 2));
+    EXPECT_EQ(destsOf(informationOf(*creature, dest, Creature::DrawNames)),
+              std::vector<Rect>(both.begin() + 2, both.end()));
+}
+
 TEST_F(OverheadDrawTest, ATileShowsItsCountdownAboveItsText)
 {
     const auto tile = std::make_shared<Tile>(Position(100, 100, 7));
     const Color yellow(255, 255, 0, 255);
     const Color red(255, 0, 0, 255);
-    const auto texts = [&] { return recorder.record(FOREGROUND_MAP, [&] { tile->drawTexts(Point(200, 200)); }); };
+    const auto texts = [&] { return textsOf(*tile); };
 
     // Alone, the countdown sits on the point: "1.5" in three glyphs 10 high
     // whose box is raised by its height and lowered by 5.
@@ -197,4 +268,49 @@
     EXPECT_TRUE(texts().empty());
 }
 
-}
+TEST_F(OverheadDrawTest, ACountdownAboveTheMaximumLeavesTheRunningOne)
+{
+    const auto tile = std::make_shared<Tile>(Position(100, 100, 7));
+    const Color yellow(255, 255, 0, 255);
+    const Color red(255, 0, 0, 255);
+
+    // With none running, none starts.
+    tile->setTimer(Tile::MaxTimer + 1, red);
+    EXPECT_EQ(tile->getTimer(), 0);
+    EXPECT_TRUE(textsOf(*tile).empty());
+
+    // A running one keeps its end and its colour.
+    const int64_t end = g_clock.millis() + 12500;
+    tile->setTimer(12500, yellow);
+    EXPECT_EQ(countOf(textsOf(*tile), yellow), 4u) << "12.5";
+    tile->setTimer(Tile::MaxTimer + 1, red);
+    EXPECT_EQ(tile->getTimer(), end - g_clock.millis());
+    const auto draws = textsOf(*tile);
+    EXPECT_EQ(countOf(draws, yellow), 4u);
+    EXPECT_EQ(countOf(draws, red), 0u);
+
+    advanceFrameClockTo(start + 11000);
+    EXPECT_EQ(tile->getTimer(), end - g_clock.millis());
+    EXPECT_EQ(countOf(textsOf(*tile), yellow), 3u) << "1.5";
+}
+
+TEST_F(OverheadDrawTest, ATileTextAloneSitsOnThePointUntilAnotherReplacesIt)
+{
+    const auto tile = std::make_shared<Tile>(Position(100, 100, 7));
+    const Color yellow(255, 255, 0, 255);
+    const Color red(255, 0, 0, 255);
+    EXPECT_TRUE(textsOf(*tile).empty());
+
+    tile->setText("hi", red);
+    auto draws = textsOf(*tile);
+    EXPECT_EQ(countOf(draws, red), 2u);
+    EXPECT_EQ(topOf(draws, red), 195);
+
+    tile->setText("hey", yellow);
+    draws = textsOf(*tile);
+    EXPECT_EQ(countOf(draws, red), 0u);
+    EXPECT_EQ(countOf(draws, yellow), 3u);
+    EXPECT_EQ(topOf(draws, yellow), 195);
+}
+
+}
